The upload rows cover only one position for Cancel (after bank 2) and one single refusal. Missing are Cancel after the first bank and before the last, Cancel or Escape after a refused bank, Escape while the device is silent, a bank refused twice in a row, and a device that answers again before the next try. The whole upload that follows an ended one also sends the same bytes again, so banks left on the device look freshly stored. Please cover these cases, and let the upload without bank files end with a whole upload too.

The upload rows pin down mistakes that depend on timing: a tick that is already due when the user cancels, or a retry that starts after the click. Each row meets its mistake at one point of the run. `CancelBetweenBanks` always acts when `Counters().Uploads == 2`, although `kUploadBanks` is 6. An error in how the run begins or ends would pass that row.

The two ways to end an upload are also covered unevenly. `CancelBetweenBanks` takes an `escape` flag, but `CancelWhileTheDeviceIsSilent` only clicks the button. Escape probably reaches the window by another path than the button's click handler. The state in which a retry is pending is where a difference between the two would hurt most, so that row needs the same flag.

The refusal row has a similar gap. The device refuses bank 2 once, the label turns red, and the bank goes out at the next tick. Nobody cancels while the red label stands after a refusal, and nothing shows what happens when the repeated bank is refused as well. A refusal comes back at once as a NAK while silence runs into a timeout, so the silent row does not stand in for the refused one.

The silent device is only ever seen together with Cancel. The label says "Retransmitting block 3!", yet no row lets that retransmission succeed after a silence. A user who plugs the cable back in expects the upload to go on from bank 3, so I add a row in which the device revives while the label is shown.

The last weakness is in `UploadWhole`. It uploads the same files again after an ended upload, and `ExpectUploadedBanks` compares the device's banks with those files. After a cancelled run, banks 1 and 2 on the device already hold exactly these bytes. The counter check shows that six uploads arrived, but the content check says nothing about whether the first two were replaced.

So `UploadWhole` writes the bank files anew with other bytes before it clicks. The fill formula gets a salt. Today the first byte of file `.000` is 1 and that of file `.001` is 32. With the salt 50 they become 51 and 82. If the device still held the earlier bank 1, its first byte would be 1 against an expected 51, and the comparison would fail. Under the present lines both sides are 1 and it passes.

I rewrite only the bank files there and leave the setting file alone. `UploadWhoseSettingIsRefusedSendsNoBank` hands `UploadWhole` a file with its own baud rate and relies on that setting being applied, so regenerating the whole download would break it. The bank size is read from the logger page once in `WriteDownload` and kept in the fixture, so that the second writing does not depend on what the page holds just after an upload has ended.

For the cancel position I add a parameter rather than a second function. With `banks` equal to 1 the hook fires on the tick that would send bank 2, and the device must end with one bank. With 5 it fires on the tick that would send the last bank, and bank 6 must stay empty. The tick after the first bank certainly exists, because the refusal row already hooks in at `Uploads == 1`.

Three steps then recur in several rows: giving the device a fault after a number of banks, acting while the red label stands, and ending the upload by button or by key. I move them into small free functions next to `LabelWith`, because copying the nested `BeforeTick` lambdas into each row would bury the one line in which the rows differ. The lambdas keep the existing lifetime pattern: they hold references to locals of the row, which outlive the modal upload inside `ClickUpload`.

For Cancel after a refusal the fault acts once, on bank 3. The click comes before the next tick, and the row takes `CommandCount("UL")` at that moment and compares it afterwards. This is the comparison `CancelBetweenBanks` already makes, and it holds whether or not the simulator counts a refused command. Since the fault is used up by then, the whole upload that follows meets a healthy device without `ClearFaults`.

For the repeated refusal I set the fault's `Times` to 2 and check `FaultHits` against the same number. Without that check a device that refused only once would give the same end state, and the row would prove nothing new. One refusal is already enough to turn the label red in the present row, so a tick does not retry a refused bank by itself, and two refusals take two ticks. The third try of bank 2 should then succeed and the total still be six uploads.

The reviving row calls `ClearFaults` and then `Revive`, in the order the cancel row uses after its upload. It still requires the red colour and at least one "Received no ACK for data block!" line, so it cannot pass on an upload that never met the silence. It then makes the same demands as any complete upload: six banks taken, each as its file holds it, and the "Bank 7 duration = " line once. These three checks already stand in two places, so they move into one function without being weakened.

`UploadWithoutBankFiles` stops after showing that nothing was touched. I let it go on with an ordinary download and a whole upload. I write that download afresh from the device's setting instead of reusing the file with the name "Velo", because the point is that the refused attempt leaves no trace. `UploadWhoseCopyIsStoppedSendsNothing` stays as it is: a further upload there would copy the CAN inputs again, and whether that copy asks a question would have to be checked first.

The existing row names stay, so a filter on them still selects the same cases. The added silent rows cost some time, since each waits for the program to give up on a bank, which the comment puts at five seconds. I accept that, because shortening the wait would mean testing a different timeout than the one the user meets.

@@ -1,7 +1,8 @@
 // The failure roads of recorded data a user meets, one row each, through the
 // program's main window against the simulated logger over TCP: an upload
-// cancelled between banks (button or Escape) or while the device no longer
-// answers, a bank the device refuses, an upload without bank files; the
+// cancelled between banks (button or Escape), after a refused bank or while
+// the device no longer answers, a bank the device refuses once or twice, a
+// device that answers again, an upload without bank files; the
 // stream block build with a missing input file or ended by a check; a
 // spreadsheet that cannot be read or is not there; a video merge into a
 // measurement without its channel list; the manual decompression's field
@@ -165,16 +166,24 @@
     }
     AppendSettingChecksum(text);
     testsupport::WriteFile(folder + "11Simkart.LDD", text);
-    const int bankSize = Page()->Logger->Setting.LoggerSetting.Memory.BankSize;
-    EXPECT_GT(bankSize, 0);
+    const int size = Page()->Logger->Setting.LoggerSetting.Memory.BankSize;
+    EXPECT_GT(size, 0);
+    bankSize = static_cast<std::size_t>(size);
+    WriteBankFiles(banks);
+    return folder + "11Simkart.LDD";
+  }
+
+  // The bank files of the download, each bank with bytes of its own;
+  // another `salt` gives every file other bytes.
+  void WriteBankFiles(int banks, int salt = 0) {
     bankFiles.clear();
     for (int b = 0; b < banks; ++b) {
-      std::string bytes(static_cast<std::size_t>(bankSize), '\0');
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(b) * 31 + 1) & 0xFF);
-      testsupport::WriteFile(folder + "11Simkart.00" + std::to_string(b), bytes);
+      std::string bytes(bankSize, '\0');
+      const std::size_t first = static_cast<std::size_t>(b * 31 + 1 + salt);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + first) & 0xFF);
+      testsupport::WriteFile(program->Home().Path("replay/11Simkart.00") + std::to_string(b), bytes);
       bankFiles.push_back(bytes);
     }
-    return folder + "11Simkart.LDD";
   }
 
   // "Upload" on the logger page with the setting file of the download;
@@ -219,14 +228,23 @@
     std::string device, program;
   };
 
-  // The ordinary upload of the same download runs whole, and the log gets
-  // its line of the last bank.
+  // An upload ran whole since the device had taken `before` banks: it took
+  // every bank once, as the files hold them, and the log got its one line
+  // of the last bank.
+  void ExpectWholeUpload(int before = 0) {
+    EXPECT_EQ(Device().Counters().Uploads - before, kUploadBanks);
+    ExpectUploadedBanks(kUploadBanks);
+    EXPECT_EQ(LogLinesWith("Bank 7 duration = "), 1) << "not one line of the last bank in the log";
+  }
+
+  // The ordinary upload with the same setting file runs whole. Its bank
+  // files get new bytes first, so that a bank the device kept from an
+  // upload that ended early does not pass for one sent now.
   void UploadWhole(const std::string& file) {
+    WriteBankFiles(kUploadBanks, 50);
     const int before = Device().Counters().Uploads;
     ClickUpload(file);
-    EXPECT_EQ(Device().Counters().Uploads - before, kUploadBanks);
-    ExpectUploadedBanks(kUploadBanks);
-    EXPECT_EQ(LogLinesWith("Bank 7 duration = "), 1) << "the log got no line";
+    ExpectWholeUpload(before);
   }
 
   // ---- downloads
@@ -258,6 +276,7 @@
   loggersim::SettingStore setting;
   loggersim::EncodedMemory memory;
   std::vector<std::string> bankFiles;
+  std::size_t bankSize = 0;  // of the logger, as WriteDownload found it
   std::optional<LogCapture> log;
   std::unique_ptr<testsupport::ProgramWindow> program;
 };
@@ -294,46 +313,69 @@
   return nullptr;
 }
 
+// Ends the upload as the user does: with Escape or with the Cancel button.
+void EndUpload(QWidget* w, bool escape) {
+  if (escape) QTest::keyClick(w, Qt::Key_Escape);
+  else road::ClickButton(road::ButtonOf(w, "&Cancel"));
+}
+
+// The device gets `fault` once it took `banks` banks, before the next one
+// is sent; `id` receives the fault's number.
+void FaultAfter(RecordedFailureRoads& t, QWidget* w, int banks, const loggersim::Fault& fault, int* id = nullptr) {
+  new BeforeTick(w, [&t, banks] { return t.Device().Counters().Uploads == banks; }, [&t, fault, id] {
+    const int added = t.Device().AddFault(fault);
+    if (id) *id = added;
+  });
+}
+
+// Once the window says that `block` is sent again, `colour` takes the style
+// of that label and `act` runs, both before the next try.
+void OnRetransmit(QWidget* w, int block, std::string& colour, const std::function<void()>& act = {}) {
+  const QString text = QString("Retransmitting block %1!").arg(block);
+  new BeforeTick(w, [w, text] { return LabelWith(w, text) != nullptr; }, [w, text, &colour, act] {
+    colour = LabelWith(w, text)->styleSheet().toStdString();
+    if (act) act();
+  });
+}
+
 // ---------------------------------------------------------------- the rows
 
-// Cancel between two banks ends the upload there, by its button or by
-// Escape: the device gets no bank after it. The fault: the next bank's tick
-// was already due and sent bank 3 after the window went.
-void CancelBetweenBanks(RecordedFailureRoads& t, bool escape) {
+// Cancel once the device took `banks` banks ends the upload there, by its
+// button or by Escape: the device gets no bank after it. The fault: the
+// next bank's tick was already due and sent one more bank after the window
+// went.
+void CancelBetweenBanks(RecordedFailureRoads& t, bool escape, int banks) {
   t.Start(false, "[Special]\r\nUploadWaitTime=400\r\n");
   const std::string file = t.WriteDownload();
   int atClick = -1;
   road::WhenShown cancel(road::Named("fUpload"), [&](QWidget* w) {
-    new BeforeTick(w, [&t] { return t.Device().Counters().Uploads == 2; }, [&t, &atClick, w, escape] {
+    new BeforeTick(w, [&t, banks] { return t.Device().Counters().Uploads == banks; }, [&t, &atClick, w, escape] {
       atClick = t.Device().CommandCount("UL");
-      if (escape) QTest::keyClick(w, Qt::Key_Escape);
-      else road::ClickButton(road::ButtonOf(w, "&Cancel"));
+      EndUpload(w, escape);
     });
   });
   t.ClickUpload(file);
   EXPECT_TRUE(cancel.Done());
   EXPECT_EQ(t.Device().CommandCount("UL"), atClick) << "a bank was sent after Cancel";
-  EXPECT_EQ(t.Device().Counters().Uploads, 2);
-  t.ExpectUploadedBanks(2);
+  EXPECT_EQ(t.Device().Counters().Uploads, banks);
+  t.ExpectUploadedBanks(banks);
   t.UploadWhole(file);
 }
 
 // The device stops answering once it took bank 2: bank 3 is shown in red as
-// "Retransmitting block 3!"; Cancel then ends the upload without another
-// try. The fault: one more try (five seconds without a window) after the
-// click.
-void CancelWhileTheDeviceIsSilent(RecordedFailureRoads& t) {
+// "Retransmitting block 3!"; Cancel, by its button or by Escape, then ends
+// the upload without another try. The fault: one more try (five seconds
+// without a window) after the click.
+void CancelWhileTheDeviceIsSilent(RecordedFailureRoads& t, bool escape) {
   t.Start(false, "[Special]\r\nUploadWaitTime=400\r\n");
   const std::string file = t.WriteDownload();
   int triesAtClick = -1;
   std::string colour;
   road::WhenShown cancel(road::Named("fUpload"), [&](QWidget* w) {
-    new BeforeTick(w, [&t] { return t.Device().Counters().Uploads == 2; },
-                   [&t] { t.Device().AddFault({loggersim::FaultKind::StopAnswering, "", 0, 1, 0}); });
-    new BeforeTick(w, [w] { return LabelWith(w, "Retransmitting block 3!") != nullptr; }, [&, w] {
-      colour = LabelWith(w, "Retransmitting block 3!")->styleSheet().toStdString();
+    FaultAfter(t, w, 2, {loggersim::FaultKind::StopAnswering, "", 0, 1, 0});
+    OnRetransmit(w, 3, colour, [&, w] {
       triesAtClick = t.LogLinesWith("Received no ACK for data block!");
-      road::ClickButton(road::ButtonOf(w, "&Cancel"));
+      EndUpload(w, escape);
     });
   });
   t.ClickUpload(file);
@@ -348,25 +390,67 @@
   t.UploadWhole(file);
 }
 
-// A bank the device refuses is shown in red and sent again at the next
-// tick; the upload then runs to its end, every bank as its file holds it.
-void RefusedBankIsSentAgain(RecordedFailureRoads& t) {
-  t.Start();
+// The device falls silent once it took bank 2 and answers again while bank
+// 3 is shown in red: the upload goes on with bank 3 and runs to its end.
+void SilentDeviceAnswersAgain(RecordedFailureRoads& t) {
+  t.Start(false, "[Special]\r\nUploadWaitTime=400\r\n");
   const std::string file = t.WriteDownload();
   std::string colour;
   road::WhenShown watch(road::Named("fUpload"), [&](QWidget* w) {
-    // The device refuses bank 2 once it took bank 1.
-    new BeforeTick(w, [&t] { return t.Device().Counters().Uploads == 1; },
-                   [&t] { t.Device().AddFault({loggersim::FaultKind::Refuse, "UL", 0, 1, 0}); });
-    new BeforeTick(w, [w] { return LabelWith(w, "Retransmitting block 2!") != nullptr; },
-                   [&colour, w] { colour = LabelWith(w, "Retransmitting block 2!")->styleSheet().toStdString(); });
+    FaultAfter(t, w, 2, {loggersim::FaultKind::StopAnswering, "", 0, 1, 0});
+    OnRetransmit(w, 3, colour, [&t] {
+      t.Device().ClearFaults();
+      t.Device().Revive();
+    });
   });
   t.ClickUpload(file);
   EXPECT_TRUE(watch.Done());
   EXPECT_EQ(colour, "color: red");
-  EXPECT_EQ(t.Device().Counters().Uploads, kUploadBanks);
-  t.ExpectUploadedBanks(kUploadBanks);
-  EXPECT_EQ(t.LogLinesWith("Bank 7 duration = "), 1);
+  EXPECT_GE(t.LogLinesWith("Received no ACK for data block!"), 1);
+  t.ExpectWholeUpload();
+}
+
+// The device refuses bank 3: Cancel or Escape while it is shown in red ends
+// the upload, and the refused bank is not sent again.
+void CancelAfterARefusedBank(RecordedFailureRoads& t, bool escape) {
+  t.Start(false, "[Special]\r\nUploadWaitTime=400\r\n");
+  const std::string file = t.WriteDownload();
+  int atClick = -1;
+  std::string colour;
+  road::WhenShown cancel(road::Named("fUpload"), [&](QWidget* w) {
+    FaultAfter(t, w, 2, {loggersim::FaultKind::Refuse, "UL", 0, 1, 0});
+    OnRetransmit(w, 3, colour, [&, w] {
+      atClick = t.Device().CommandCount("UL");
+      EndUpload(w, escape);
+    });
+  });
+  t.ClickUpload(file);
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_EQ(colour, "color: red");
+  EXPECT_EQ(t.Device().CommandCount("UL"), atClick) << "the refused bank was sent again after Cancel";
+  EXPECT_EQ(t.Device().Counters().Uploads, 2);
+  t.ExpectUploadedBanks(2);
+  t.UploadWhole(file);
+}
+
+// A bank the device refuses, `times` times in a row, is shown in red and
+// sent again at the next tick until the device takes it; the upload then
+// runs to its end, every bank as its file holds it.
+void RefusedBankIsSentAgain(RecordedFailureRoads& t, int times) {
+  t.Start();
+  const std::string file = t.WriteDownload();
+  int fault = -1;
+  std::string colour;
+  road::WhenShown watch(road::Named("fUpload"), [&](QWidget* w) {
+    // The device refuses bank 2 once it took bank 1.
+    FaultAfter(t, w, 1, {loggersim::FaultKind::Refuse, "UL", 0, times, 0}, &fault);
+    OnRetransmit(w, 2, colour);
+  });
+  t.ClickUpload(file);
+  EXPECT_TRUE(watch.Done());
+  EXPECT_EQ(colour, "color: red");
+  EXPECT_EQ(t.Device().FaultHits(fault), times);
+  t.ExpectWholeUpload();
 }
 
 // The upload copies the file's CAN inputs and interfaces onto the logger; a
@@ -431,7 +515,8 @@
 
 // A download without its bank files: "No raw blocks for upload found!"
 // before anything of the logger is touched: its memory is not cleared, the
-// file's setting (another channel name) is not applied, no bank is sent.
+// file's setting (another channel name) is not applied, no bank is sent. A
+// download with its bank files then uploads whole.
 void UploadWithoutBankFiles(RecordedFailureRoads& t) {
   t.Start();
   const std::string file =
@@ -440,6 +525,7 @@
   t.ClickUpload(file, [&] { t.program->Ui().ExpectMessage("No raw blocks for upload found!"); });
   EXPECT_EQ(t.program->Ui().Pending(), 0u);
   before.Expect();
+  t.UploadWhole(t.WriteDownload());
 }
 
 // The stream block build with a calibration file or a logger setting file
@@ -686,10 +772,23 @@
 }
 
 const Road kRoads[] = {
-    {"UploadCancelBetweenBanksSendsNoFurtherBank", [](RecordedFailureRoads& t) { CancelBetweenBanks(t, false); }},
-    {"UploadEscapeBetweenBanksSendsNoFurtherBank", [](RecordedFailureRoads& t) { CancelBetweenBanks(t, true); }},
-    {"UploadCancelWhileTheDeviceIsSilentTriesNoMore", CancelWhileTheDeviceIsSilent},
-    {"UploadBankRefusedIsShownRedAndSentAgain", RefusedBankIsSentAgain},
+    {"UploadCancelBetweenBanksSendsNoFurtherBank", [](RecordedFailureRoads& t) { CancelBetweenBanks(t, false, 2); }},
+    {"UploadEscapeBetweenBanksSendsNoFurtherBank", [](RecordedFailureRoads& t) { CancelBetweenBanks(t, true, 2); }},
+    {"UploadCancelAfterTheFirstBankSendsNoFurtherBank",
+     [](RecordedFailureRoads& t) { CancelBetweenBanks(t, false, 1); }},
+    {"UploadCancelBeforeTheLastBankDoesNotSendIt",
+     [](RecordedFailureRoads& t) { CancelBetweenBanks(t, false, kUploadBanks - 1); }},
+    {"UploadCancelWhileTheDeviceIsSilentTriesNoMore",
+     [](RecordedFailureRoads& t) { CancelWhileTheDeviceIsSilent(t, false); }},
+    {"UploadEscapeWhileTheDeviceIsSilentTriesNoMore",
+     [](RecordedFailureRoads& t) { CancelWhileTheDeviceIsSilent(t, true); }},
+    {"UploadGoesOnOnceTheSilentDeviceAnswersAgain", SilentDeviceAnswersAgain},
+    {"UploadCancelAfterARefusedBankSendsItNoMore",
+     [](RecordedFailureRoads& t) { CancelAfterARefusedBank(t, false); }},
+    {"UploadEscapeAfterARefusedBankSendsItNoMore",
+     [](RecordedFailureRoads& t) { CancelAfterARefusedBank(t, true); }},
+    {"UploadBankRefusedIsShownRedAndSentAgain", [](RecordedFailureRoads& t) { RefusedBankIsSentAgain(t, 1); }},
+    {"UploadBankRefusedTwiceIsSentUntilTaken", [](RecordedFailureRoads& t) { RefusedBankIsSentAgain(t, 2); }},
     {"UploadWithoutBankFilesSaysSoAndSendsNothing", UploadWithoutBankFiles},
     {"UploadWhoseCopyIsStoppedSendsNothing", UploadWhoseCopyIsStoppedSendsNothing},
     {"UploadWhoseSettingIsRefusedSendsNoBank", UploadWhoseSettingIsRefusedSendsNoBank},
